The update tests depend on two hand-typed Intel HEX tables: a small valid one that must hold `kSmallHexLength` bytes, and one that must fail because of a wrong checksum. Today only comments state these properties. A slip in a digit, an address or a record count still compiles, and shows up later as a confusing failure in some update test. I want the build itself to stop when the valid table is malformed or has the wrong length, or when the bad table is broken in any way other than one wrong data checksum. The tables' contents must stay as they are.

The two tables, `kSmallHex` and `kBadHex`, are arrays of string literals typed by hand. The comment above the first promises 150 bytes at address 0 followed by an end-of-file record, and the comment above the second promises a wrong checksum byte in the first record. Nothing in the code holds the arrays to either promise. The compiler sees only pointers to characters, so any string at all is accepted.

That matters because engine, kernel and application tests all consume these tables as known-good or known-bad input. If a digit in the valid table is mistyped, the first sign is an update test that reports the wrong dialog or image. The reader then suspects the update engine, when the fixture is at fault. The bad table is subtler: if it were broken in a second way, a test could fail, or pass, for a reason other than the checksum.

The most direct place to catch this is the build. All the input is literal text, so a `constexpr` function can walk a table and a `static_assert` can judge the result. The alternative is to run `LoadHexImage` on the tables when they are first requested. I reject it because that loader is itself under test: a fixture verified by the code it is meant to exercise proves little, and a loader bug would appear as a fixture bug. A separate small reader also has the freedom to be stricter than the loader.

The strictness is worth spelling out. `CheckHex` requires each line to start with ':', to consist of digit pairs, and to have exactly the length its count byte announces. Every line but the last must be a data record whose address equals the number of bytes counted so far, so the data starts at 0 and has no gaps. The last line must be an end-of-file record with a correct checksum. Only upper-case digits are accepted, which is how both tables are written. If any of this fails, `wellFormed` stays false.

Wrong checksums in data records are handled differently: they are counted in `wrongChecksums` and leave `wellFormed` alone. This lets one function serve both tables. The valid table must be well formed with a count of 0 and with `dataBytes` equal to `kSmallHexLength`. The bad table must be well formed with a count of exactly 1. The end-of-file record is kept out of that count because the loader checks only the checksums of data records, so an error there would not produce the failure the bad table exists for.

The first record shows the arithmetic. Its count byte is 16, its address and type are 0, its sixteen data bytes add up to 888, and its checksum byte 0x78 is 120. The total is 1024, which is a multiple of 256, so the record passes. In `kBadHex` the same record ends in 0x79, the total is 1025 and the remainder is 1, so `wrongChecksums` becomes 1 and the table is still well formed. Today both strings compile without comment, and so would the two endings swapped. With the assertions, swapping them stops the build at both tables.

A structural slip works out just as plainly. Suppose the second record of `kSmallHex`, the one at address 0x0010, is deleted by accident. The array still compiles today, since the compiler does not look inside the strings, and every remaining record has a valid checksum. Under the new check, `dataBytes` is 16 after the first record while the next one announces address 0x0020, which is 32. `CheckHex` returns with `wellFormed` false, and the assertion names the table that is wrong.

For the compiler to read the pointers in a constant expression, the arrays have to be `constexpr` rather than merely `const`. The element type remains `const char* const`, so spans over the arrays are formed as before. The strings themselves do not change, and no caller receives anything different. The helpers join the tables in the unnamed namespace, so no other file can come to depend on them. `<string_view>` is the one new include, and the opening comment should mention the check, because that is where a reader learns what the tables guarantee.

A few details need care inside the reader. The length test has to come before any indexing: a record has at least 11 characters, and ':' plus digit pairs always gives an odd total. `RecordByte` returns -1 for a pair that is not hexadecimal, and the summing loop covers the whole record, so the count, address and type are known to be valid before they are used. An empty table must not count as well formed, which is why the final assignment tests `lines.empty()`.

No new runtime test is needed, since the assertions are the test and run on every build of this source. The existing case that expects "Check sum error!" from the bad table still covers the loader's side. When someone alters a table, I would expect the assertion text to be enough to find the mistake, so each message states what its table must be.

@@ -2,11 +2,13 @@
  * Supplies the update tests with a log of device writes, a dialog recorder and small payload
  * tables. Every device plugged through one WrittenReports appends to the same mutex-guarded log,
  * so their reports mix in order of arrival. The tables are built on first use and view static
- * storage, so the returned references stay valid for the rest of the run.
+ * storage, so the returned references stay valid for the rest of the run. The hex tables are
+ * checked while this file compiles: a slip in one of them stops the build, not some update test.
  */
 #include "tests/common/update_fixtures.h"
 
 #include <span>
+#include <string_view>
 
 namespace varnel::testing {
 
@@ -67,8 +69,64 @@
 
 namespace {
 
+// What CheckHex finds in a table of Intel HEX lines.
+struct HexCheck {
+  // Every line is a whole record, the data runs on from address 0 without a gap, and a correct
+  // end-of-file record comes last.
+  bool wellFormed = false;
+  std::int32_t dataBytes = 0;      // sum of the records' byte counts
+  std::size_t wrongChecksums = 0;  // among the data records, the ones whose checksum is checked
+};
+
+// Byte `index` of a record, counted after the ':'; -1 when it is not two upper-case hex digits.
+constexpr int RecordByte(std::string_view line, std::size_t index) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t high = kDigits.find(line[1 + 2 * index]);
+  const std::size_t low = kDigits.find(line[2 + 2 * index]);
+  if (high == std::string_view::npos || low == std::string_view::npos) {
+    return -1;
+  }
+  return static_cast<int>(high * 16 + low);
+}
+
+// Reads the table without the loader, which is itself under test.
+constexpr HexCheck CheckHex(std::span<const char* const> lines) {
+  HexCheck check;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    // The shortest record: ':', then count, two address bytes, type and checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+      return check;
+    }
+    const std::size_t length = (line.size() - 1) / 2;
+    int sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const int value = RecordByte(line, i);
+      if (value < 0) {
+        return check;
+      }
+      sum += value;
+    }
+    const int count = RecordByte(line, 0);
+    const int address = RecordByte(line, 1) * 256 + RecordByte(line, 2);
+    const int type = RecordByte(line, 3);
+    const bool last = n + 1 == lines.size();
+    const bool inPlace = last ? (type == 1 && sum % 256 == 0)
+                              : (type == 0 && address == check.dataBytes);
+    if (length != static_cast<std::size_t>(count) + 5 || !inPlace) {
+      return check;
+    }
+    check.dataBytes += count;
+    if (sum % 256 != 0) {
+      ++check.wrongChecksums;
+    }
+  }
+  check.wellFormed = !lines.empty();
+  return check;
+}
+
 // 150 bytes (i * 7 + 3) at address 0 in nine 16-byte records and one of 6, then end of file.
-const char* const kSmallHex[] = {
+constexpr const char* kSmallHex[] = {
     ":10000000030A11181F262D343B424950575E656C78",
     ":10001000737A81888F969DA4ABB2B9C0C7CED5DC68",
     ":10002000E3EAF1F8FF060D141B222930373E454C58",
@@ -82,11 +140,18 @@
     ":00000001FF",
 };
 
+static_assert(CheckHex(kSmallHex).wellFormed && CheckHex(kSmallHex).wrongChecksums == 0 &&
+                  CheckHex(kSmallHex).dataBytes == kSmallHexLength,
+              "kSmallHex must be a valid table of kSmallHexLength bytes");
+
 // The first record's checksum byte is wrong.
-const char* const kBadHex[] = {
+constexpr const char* kBadHex[] = {
     ":10000000030A11181F262D343B424950575E656C79",
     ":00000001FF",
 };
+
+static_assert(CheckHex(kBadHex).wellFormed && CheckHex(kBadHex).wrongChecksums == 1,
+              "kBadHex must be valid except for one wrong data checksum");
 
 const std::vector<std::uint32_t>& SmallDspWords() {
   static const std::vector<std::uint32_t> words = [] {
